The logind tests stop after one shutdown or one sleep. They show the lock being held while the observers run only for the first lock, and they count later lock requests without looking at what those ask for. Shutdown and sleep are also checked unevenly, and a refused lock is tried only at start and only with a shutdown. Extend the tests so that both operations get the same checks, over several rounds, with refusals at start and at renewal, and with the lock coming back when there is no session bus. Losing the delay on a later shutdown or sleep would otherwise go unnoticed.

The adapter's promise is about a cycle, not a single event. It holds one delay lock while no shutdown or sleep is under way, lets it go once the observers have run, and takes a new one when logind says that the operation did not start or that the machine woke. A laptop goes through that cycle many times in one session. The present tests walk through it once, so anything that breaks from the second round on passes them.

The most concrete obstacle is in the observer callback. It fills `lockHeld` with `logind.locksHandedOut() > 0 && !logind.released(0)`, which always asks about the lock at index 0. That is right for the first notice and wrong for any later one, because by then the lock in force has another index. A test for a second round cannot use `lockHeld` until this is mended.

Take two sleeps with a wake between them. At the first notice one lock has been granted and it is still held, so the present expression gives `1 > 0 && !false`, which is true. At the second notice two locks have been granted and lock 0 was let go long ago, so it gives `2 > 0 && !true`, which is false, although lock 1 is held at that moment. If the callback asks about the last index instead, the first notice still gives true, and the second evaluates `!released(1)` and gives true as well.

I put that question into `FakeLogind` as `newestLockHeld`, since the fake owns the read ends and knows how many there are. It checks for an empty vector before it calls `released`, because `at()` throws for an index that no lock has. With no lock granted it returns false, as the present expression does, so the notices in the refused and missing-bus cases are recorded as before. The comment in `released` says that the callback guards the index, so it has to name the new place of that guard.

The second gap is in the requests. The start test compares `what`, `who`, `why` and `mode` of the first request, while the renewal tests only compare `requests.size()` with 2. A renewal that asked for a lock against sleep alone would satisfy them, and the next shutdown would then not wait. I move the four comparisons into `expectDelayLockRequests`, which takes the expected count and checks each request recorded so far. A `SCOPED_TRACE` carries the index, so a failure says which request was wrong.

The third gap is that shutdown and sleep are written as separate tests whose checks have drifted apart. The shutdown test checks that `holdsLock()` is false afterwards and that no second request was made, while the sleep test checks neither at that point. The called-off shutdown checks that lock 1 stays held, while the waking case does not. The adapter's header declares one `postThenRelease` that takes the notification name, so both operations are evidently meant to follow the same rules.

I could add the missing checks to each test by hand, but then each new cycle test would have to be written twice and could drift again. The file already uses a value-parameterised suite for the missing buses, so I follow that pattern: `OperationCase` holds a label, the signal and the expected notice, and each test runs once per operation. The checks that the three old tests make are kept between the first two parameterised tests, and each operation now also gets the checks that only the other one had.

Two small helpers in the new fixture keep the tests readable. `beginAndLetGo` sends the signal with true and waits until a given lock is released, and `endAndHoldAgain` sends it with false and waits until the adapter holds a lock. Their order matters. `endAndHoldAgain` proves something only if no lock is held when it is called, because otherwise its wait would end at once on the old lock. In the tests it therefore follows either a completed release or a start at which the lock was refused.

The cycle test runs three rounds. At the start of round `cycle` there must be exactly `cycle + 1` locks granted, and the one at that index must still be held. After the announcement there must be `cycle + 1` notices, the latest posted on the main thread with the lock held. After the three rounds there are four requests, and lock 3 is still held. This catches an adapter that stops renewing, takes two locks in one round, or lets the lock go before the observers have run in a later round.

Refusal needs the same treatment at both ends of the cycle. The present test refuses at start, sends only the shutdown signal, and stops once the notice has arrived. It does not show that a refused adapter asks again. The new lines run it for both operations, check that `lockHeld` is false, then let the fake grant locks again and end the operation. At that point there are two requests but a single lock, at index 0, and it is held.

The other end is a lock that is granted at start and refused at renewal. Here `refuse` is set after lock 0 has gone, so `locksHandedOut()` stays at 1 rather than 0, and the comment on `refuse` has to say that the count stays as it was. The test expects the refusal to be logged once, `holdsLock()` to be false, and the next announcement to reach the observers with no lock held.

I am careful about how that test reads the log. The test that refuses at start compares the whole vector of lines before any signal is sent, and that comparison stays. After a signal with false, the adapter might also log that the operation was called off, which I would still have to check. The renewal test therefore counts occurrences of the refusal line with `std::count`, which needs `<algorithm>`, and makes no claim about other lines. The refusal text moves into `kRefusedLine`, because two tests now need it.

The missing-bus test has a similar blind spot: with no session bus it sees the sleep notice but not the lock coming back. I add the second half of the cycle after the comparison of the logged lines, so that comparison keeps its present meaning. The test waits for `released(0)` before it sends the false signal, for the same reason as above, and then expects two proper requests and an unchanged number of notices. The cases without a system bus skip this part, as they have no logind to talk to.

I leave two situations out. One is a shutdown announced while a sleep is still under way, and the other is a signal with false that follows no announcement. The adapter's description does not say what happens to the lock in either case, so a test would only fix a guess. What I pin down instead follows from its stated contract, and every wait goes through `waitForEvents`, so the new tests depend on bus events rather than on fixed delays.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,8 +58,8 @@
     // One entry per Inhibit call in arrival order, refused calls included, since the request is
     // recorded before the refusal check.
     std::vector<Request> requests;
-    // When set, Inhibit answers with an AccessDenied error and makes no pipe, so locksHandedOut
-    // stays at 0.
+    // While set, Inhibit answers with an AccessDenied error and makes no pipe, so locksHandedOut
+    // stays as it was.
     bool refuse = false;
 
     // Counts pipes made, not locks still held: a released lock keeps its index, so index 1 is
@@ -68,10 +69,12 @@
     bool released(std::size_t index) const {
         // A zero timeout makes poll only look. POLLHUP on a pipe's read end means every write end
         // is closed, since nothing is ever written. at() throws for an index no lock has, which is
-        // why the observer callback checks locksHandedOut first.
+        // why newestLockHeld looks for an empty list first.
         pollfd entry{readEnds_.at(index), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
     }
+    // Whether the lock granted last is still held; false while none has been granted.
+    bool newestLockHeld() const { return !readEnds_.empty() && !released(readEnds_.size() - 1); }
 
   public Q_SLOTS:
     // Exported through ExportAllSlots under logind's method name, so a caller reaching
@@ -104,6 +107,22 @@
     std::vector<int> readEnds_;
 };
 
+// Logged for a lock the fake refused; it ends with the message text of the fake's error reply.
+const std::string kRefusedLine = "Could not take a delay lock for power-off and sleep: Permission denied";
+
+// Checks that `count` locks were asked for, and that each request, a renewal as much as the first,
+// asked for a delay lock against both operations.
+void expectDelayLockRequests(const FakeLogind& logind, std::size_t count) {
+    ASSERT_EQ(logind.requests.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(logind.requests[i].what, QStringLiteral("shutdown:sleep"));
+        EXPECT_EQ(logind.requests[i].who, QStringLiteral("Corvane"));
+        EXPECT_EQ(logind.requests[i].why, QStringLiteral("Saving share state before power-off"));
+        EXPECT_EQ(logind.requests[i].mode, QStringLiteral("delay"));
+    }
+}
+
 // What the adapter logged on its category, but for the debugging lines.
 std::vector<std::string> powerLines(const log::CaptureSink& capture) {
     std::vector<std::string> texts;
@@ -120,7 +139,7 @@
     Name name;
     // True when the callback ran on the QCoreApplication thread.
     bool onMainThread;
-    // Whether the first lock was still held while the observers ran.
+    // Whether the lock granted last was still held while the observers ran.
     bool lockHeld;
 };
 
@@ -178,7 +197,7 @@
             main, std::move(system), std::move(session), [this](const Workspace::Notification& notification) {
                 observed.push_back({notification.name,
                                     QThread::currentThread() == QCoreApplication::instance()->thread(),
-                                    logind.locksHandedOut() > 0 && !logind.released(0)});
+                                    logind.newestLockHeld()});
             });
     }
     bool startHoldingLock() {
@@ -206,11 +225,7 @@
 
 TEST_F(LogindPowerEventsTest, TakesADelayLockForShutdownAndSleepAtStartAndHoldsItUntilItGoes) {
     ASSERT_TRUE(startHoldingLock());
-    ASSERT_EQ(logind.requests.size(), 1u);
-    EXPECT_EQ(logind.requests[0].what, QStringLiteral("shutdown:sleep"));
-    EXPECT_EQ(logind.requests[0].who, QStringLiteral("Corvane"));
-    EXPECT_EQ(logind.requests[0].why, QStringLiteral("Saving share state before power-off"));
-    EXPECT_EQ(logind.requests[0].mode, QStringLiteral("delay"));
+    expectDelayLockRequests(logind, 1);
     // Lets queued work run, so a lock dropped right after it was taken would already show as
     // released below.
     QCoreApplication::processEvents();
@@ -223,51 +238,97 @@
     EXPECT_TRUE(logind.released(0));
 }
 
-TEST_F(LogindPowerEventsTest, AShutdownReachesTheObserversOnTheMainThreadThenTheLockIsLetGo) {
-    ASSERT_TRUE(startHoldingLock());
-    emitLogind("PrepareForShutdown", true);
-    ASSERT_TRUE(waitForEvents([this] { return logind.released(0); }));
+// One of the two operations logind announces, with the notice the observers get for it.
+struct OperationCase {
+    const char* label;
+    const char* signal;
+    Name notice;
+};
+
+// The lock follows the same rules for both operations, so each test here runs once for each.
+class LogindPowerEventsOperationTest : public LogindPowerEventsTest,
+                                       public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    // The operation is about to start; false when lock `index` is not let go in time.
+    bool beginAndLetGo(std::size_t index) {
+        emitLogind(GetParam().signal, true);
+        return waitForEvents([&] { return logind.released(index); });
+    }
+    // The operation was called off or is over; false when the adapter gets no lock in time. Only
+    // meaningful while no lock is held, or the wait ends at once.
+    bool endAndHoldAgain() {
+        emitLogind(GetParam().signal, false);
+        return waitForEvents([this] { return events->holdsLock(); });
+    }
+};
+
+TEST_P(LogindPowerEventsOperationTest, ReachesTheObserversOnTheMainThreadThenTheLockIsLetGo) {
+    ASSERT_TRUE(startHoldingLock());
+    ASSERT_TRUE(beginAndLetGo(0));
     // The lock was already gone when waiting ended, yet the notice is recorded, and lockHeld below
     // shows the observers ran before the release.
     ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].name, Name::willPowerOff);
+    EXPECT_EQ(observed[0].name, GetParam().notice);
     EXPECT_TRUE(observed[0].onMainThread);
     EXPECT_TRUE(observed[0].lockHeld);
     EXPECT_FALSE(events->holdsLock());
-    // A shutdown that goes ahead is not followed by a new Inhibit call.
+    // An operation that goes ahead is not followed by a new Inhibit call.
     EXPECT_EQ(logind.requests.size(), 1u);
 }
 
-TEST_F(LogindPowerEventsTest, AShutdownThatDidNotStartTakesANewLock) {
-    ASSERT_TRUE(startHoldingLock());
-    emitLogind("PrepareForShutdown", true);
-    ASSERT_TRUE(waitForEvents([this] { return logind.released(0); }));
-    // False means the shutdown was called off; the adapter asks again, and the new lock is index
-    // 1.
-    emitLogind("PrepareForShutdown", false);
-    ASSERT_TRUE(waitForEvents([this] { return events->holdsLock(); }));
-    EXPECT_EQ(logind.requests.size(), 2u);
+TEST_P(LogindPowerEventsOperationTest, CalledOffOrOverTakesANewLockAndSaysNothing) {
+    ASSERT_TRUE(startHoldingLock());
+    ASSERT_TRUE(beginAndLetGo(0));
+    // The adapter asks again, and the new lock is index 1.
+    ASSERT_TRUE(endAndHoldAgain());
+    expectDelayLockRequests(logind, 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(logind.released(1));
     // The false signal adds no notice of its own.
     ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].name, Name::willPowerOff);
-}
-
-TEST_F(LogindPowerEventsTest, SleepSaysTheScreensSleptLetsTheLockGoAndTakesANewOneOnWaking) {
-    ASSERT_TRUE(startHoldingLock());
-    emitLogind("PrepareForSleep", true);
-    ASSERT_TRUE(waitForEvents([this] { return logind.released(0); }));
-    ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].name, Name::screensDidSleep);
-    EXPECT_TRUE(observed[0].onMainThread);
-    EXPECT_TRUE(observed[0].lockHeld);
-
-    emitLogind("PrepareForSleep", false);
-    ASSERT_TRUE(waitForEvents([this] { return events->holdsLock(); }));
-    EXPECT_EQ(logind.requests.size(), 2u);
-    // Waking takes a lock but posts nothing, so the one sleep notice stays the only one.
-    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].name, GetParam().notice);
+}
+
+TEST_P(LogindPowerEventsOperationTest, ComingAgainFindsTheNewLockHeldEachTime) {
+    constexpr std::size_t cycles = 3;
+    ASSERT_TRUE(startHoldingLock());
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Each cycle uses up one lock, so the one in force has the cycle's own index.
+        ASSERT_EQ(logind.locksHandedOut(), cycle + 1);
+        EXPECT_FALSE(logind.released(cycle));
+        ASSERT_TRUE(beginAndLetGo(cycle));
+        ASSERT_EQ(observed.size(), cycle + 1);
+        EXPECT_EQ(observed[cycle].name, GetParam().notice);
+        EXPECT_TRUE(observed[cycle].onMainThread);
+        EXPECT_TRUE(observed[cycle].lockHeld);
+        ASSERT_TRUE(endAndHoldAgain());
+    }
+    expectDelayLockRequests(logind, cycles + 1);
+    EXPECT_FALSE(logind.released(cycles));
+}
+
+TEST_P(LogindPowerEventsOperationTest, ARefusedNewLockIsLoggedAndTheNextNoticeStillArrives) {
+    log::ScopedCapture capture;
+    ASSERT_TRUE(startHoldingLock());
+    ASSERT_TRUE(beginAndLetGo(0));
+    logind.refuse = true;
+    emitLogind(GetParam().signal, false);
+    // Only the refusal is counted; other lines about the operation are not this test's concern.
+    const auto refusals = [&] {
+        const auto lines = powerLines(*capture);
+        return std::count(lines.begin(), lines.end(), kRefusedLine);
+    };
+    ASSERT_TRUE(waitForEvents([&] { return refusals() > 0; }));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_FALSE(events->holdsLock());
+    expectDelayLockRequests(logind, 2);
+    EXPECT_EQ(logind.locksHandedOut(), 1u);
+
+    emitLogind(GetParam().signal, true);
+    ASSERT_TRUE(waitForEvents([this] { return observed.size() >= 2; }));
+    EXPECT_EQ(observed[1].name, GetParam().notice);
+    EXPECT_FALSE(observed[1].lockHeld);
 }
 
 TEST_F(LogindPowerEventsTest, TheScreenSaverComingOnSaysTheScreensSleptAndGoingOffSaysNothing) {
@@ -291,19 +352,25 @@
     EXPECT_FALSE(logind.released(0));
 }
 
-TEST_F(LogindPowerEventsTest, ARefusedLockIsLoggedAndTheNoticesStillArrive) {
+TEST_P(LogindPowerEventsOperationTest, ARefusedFirstLockIsLoggedTheNoticeArrivesAndALaterLockIsTaken) {
     log::ScopedCapture capture;
     logind.refuse = true;
     start();
     ASSERT_TRUE(waitForEvents([&] { return !powerLines(*capture).empty(); }));
-    // Exactly one line, ending with the message text of the fake's error reply.
-    EXPECT_EQ(powerLines(*capture), std::vector<std::string>{"Could not take a delay lock for power-off and "
-                                                             "sleep: Permission denied"});
+    // Exactly one line, and it is the refusal.
+    EXPECT_EQ(powerLines(*capture), std::vector<std::string>{kRefusedLine});
     EXPECT_FALSE(events->holdsLock());
     // Without a lock the logind signal is still turned into a notice.
-    emitLogind("PrepareForShutdown", true);
+    emitLogind(GetParam().signal, true);
     ASSERT_TRUE(waitForEvents([this] { return !observed.empty(); }));
-    EXPECT_EQ(observed[0].name, Name::willPowerOff);
+    EXPECT_EQ(observed[0].name, GetParam().notice);
+    EXPECT_FALSE(observed[0].lockHeld);
+    // One refusal does not end the asking: the second request gets the first lock granted.
+    logind.refuse = false;
+    ASSERT_TRUE(endAndHoldAgain());
+    expectDelayLockRequests(logind, 2);
+    EXPECT_EQ(logind.locksHandedOut(), 1u);
+    EXPECT_FALSE(logind.released(0));
 }
 
 TEST_F(LogindPowerEventsTest, WithoutLogindOnTheBusTheMissingLockIsLogged) {
@@ -360,9 +427,23 @@
     // Each missing bus is logged once, system before session, and nothing else is logged at a
     // level above debug.
     EXPECT_EQ(powerLines(*capture), missing.lines);
-}
-
-// The name generator turns each case's label into the test name.
+    if (missing.hasSystemBus) {
+        // The lock goes and comes back without a session bus too, and waking posts nothing.
+        ASSERT_TRUE(waitForEvents([this] { return logind.released(0); }));
+        emitLogind("PrepareForSleep", false);
+        ASSERT_TRUE(waitForEvents([this] { return events->holdsLock(); }));
+        expectDelayLockRequests(logind, 2);
+        EXPECT_EQ(observed.size(), expected);
+    }
+}
+
+// The name generators turn each case's label into the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LogindPowerEventsOperationTest,
+    ::testing::Values(OperationCase{"Shutdown", "PrepareForShutdown", Name::willPowerOff},
+                      OperationCase{"Sleep", "PrepareForSleep", Name::screensDidSleep}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(
     Buses, LogindPowerEventsMissingBusTest,
     ::testing::Values(
